Plots prepared for US paper come out wrong because the HP-GL driver knows only metric sheets. In direct mode, integer option 4 on the 7475 and 7550 always ends up as A3 or A4, so a plot laid out for A4 runs past the right edge of a letter sheet. Please accept 11 (8.5 by 11 inches) and 17 (11 by 17 inches) there, with matching limits. The 7470 and 7440 should also report the narrower letter width in both modes, on request: 11 in option 4 for the 7470 and in option 5 for the 7440. Other option values must behave as before.

The paper sheet enters the driver through one integer option. In direct mode, `open` takes option 4 for `kTypeHpgl80` and `kTypeHpgl04`, which are the 7550 and the 7475, and clamps it to the range 3 to 4. Whatever the user passes, `paper_code_` is therefore 3 or 4, and these stand for A3 and A4. Nothing tells the user that another value was replaced.

`read_limits` then turns the code into hard-clip limits. For the 7475 it chooses 16158 by 11040 for code 3 and 11040 by 7721 otherwise, and for the 7550 it chooses 15970 by 10870 or 10870 by 7600. Both choices are written as ternaries, so there is no room for a third sheet. In direct mode the plotter is asked nothing, so a wrong choice here is never corrected by a reply.

The effect on US paper follows from the sizes. Plotter units are 400 to the centimetre, so 11 inches are 11176 units and 8.5 inches are 8636. A letter sheet is wider than A4 on its short side but shorter on its long side. A plot laid out to x = 11040 would need almost the whole 11176 units, and a pen plotter cannot reach that close to the edge of the paper. The right end of the plot is therefore lost.

Take the 7475 with option 4 set to 11. Today the clamp gives 4 and the limits are 11040 by 7721. `describe` divides the width by `e_`, the shorter side, so it reports about 1.430. With a letter entry of 10365 by 7962, the same request reports about 1.302, and the layout stops 675 units earlier on the right while gaining some height.

The value 17 shows the opposite fault. Today it also clamps to 4, so an 11 by 17 inch sheet receives an A4 plot that leaves much of the paper empty. Asking for 3 instead does not help, because A3 limits go up to y = 11040 on a side that is only 11176 units long. With limits of 16640 by 10365 the width is reported as about 1.605.

The 7470 and 7440 need separate treatment. They work with a fixed square of 7649 units, and `describe` reports the constant width 1.424 for them. Since 1.424 times 7649 is about 10892 units, this is an A4 width too. On letter paper I use 10300 units, which gives about 1.347. The unit `e_` must stay at 7649, because only the usable width differs and the scale of the drawing should not move.

These two models are not asked for their limits in dialogue mode either, so a letter request should count in both modes. That is why I read it outside the `direct_` block. On the 7475 and 7550 the new values stay a direct-mode matter, since a connected plotter of those models reports its limits itself through `read_limits`.

The option number cannot be the same on every model. On the 7440, option 4 equal to 1 already switches the arcs on in direct mode, and giving it a second meaning would force users to choose between arcs and letter paper. Option 5 is used for choosing a model within the 7580 type, as far as I know, and has no meaning on the 7440, so the sheet goes there. The 7470 has no such conflict and keeps option 4, like the larger models.

For the codes I use the long side in inches, 11 and 17, instead of continuing with 5 and 6. A user can remember them, and they stay well away from 3 and 4, where a slip of one would silently pick another sheet. Any other value still goes through the same clamp, so 0 gives A3 and 9 gives A4, exactly as today.

I considered adding more ternaries to `read_limits`, but four sheets for each of two models would become hard to read, and the small models need their letter width in `open` as well. One table keyed by model and paper code serves both places. The metric rows move into it with their present numbers, and a lookup that finds no row falls through to the existing branch for models below 7580 or to the 7580 handling.

I leave the 7580 family alone. Its final case packs both half sides into the paper code in steps of 200 units, so an inch sheet can already be described there. The table holds no rows for those models, so the lookup returns null for them and their switch is reached as before.

The inch figures are the part that deserves a check against the plotters' manuals. What I can verify by arithmetic is that every pair fits on its sheet: 17 inches are 17272 units, which is more than both 16640 and 16450, and 11 inches are more than 10365, 10170 and 10300. The short sides of 7962 and 7840 are below 8636. The margins are also of the same order as those of the metric rows.

Most of the driver needs no change, because the limits reach it through `set_limits` and `describe`. `set_limits` probably also picks the dash length from the height, with a boundary between the large and the small sheets, and it is worth confirming that 10365 and 10170 fall on the A3 side and 7962 and 7840 on the A4 side. For the small models I store the letter width in `p2x_`, so `describe` can divide it by `e_` in the same way as for the others.

A test should open each model in direct mode and read the described reals. It should pin about 1.302 for the 7475 and 1.297 for the 7550 with 11, about 1.605 and 1.618 with 17, and about 1.347 for the 7470 and 7440. It should also confirm that 3, 4, 0 and 9 still give the metric sizes, that the small models report 1.424 without the letter code, and that a 7440 with option 4 set to 1 and option 5 set to 11 still reports arcs in direct mode.

@@ -49,6 +49,50 @@
     {{39, 0}, {64, 0}, {65, 123}, {79, 123}, {65, 124}, {32, 0}, {96, 0}, {97, 125}, {111, 125}, {97, 126}, {32, 0}},
     {{126, 0}, {69, 0}, {65, 123}, {79, 123}, {65, 124}, {85, 123}, {101, 39}, {97, 125}, {111, 125}, {97, 124}, {117, 125}},
 };
+
+// Paper codes of the sheets measured in inches, named by their long side. The metric sheets have
+// the codes 3 for A3 and 4 for A4.
+constexpr int kPaperLetter = 11;   // 8.5 by 11 inches
+constexpr int kPaperTabloid = 17;  // 11 by 17 inches
+
+// The far corner of the area that a plotter reaches on one sheet, in plotter units. The near
+// corner is 0,0.
+struct SheetLimits {
+    int model;
+    int paper_code;
+    long x;
+    long y;
+};
+// The limits are smaller than the sheet, since the pen does not reach its edges: 11 inches are
+// 11176 units, of which the 7475 uses 10365. The 7470 and 7440 draw in a fixed square of 7649
+// units, so they have a row only where the width differs from the one they report by default.
+constexpr SheetLimits kSheetLimits[] = {
+    {7475, 3, 16158, 11040},
+    {7475, 4, 11040, 7721},
+    {7475, kPaperTabloid, 16640, 10365},
+    {7475, kPaperLetter, 10365, 7962},
+    {7550, 3, 15970, 10870},
+    {7550, 4, 10870, 7600},
+    {7550, kPaperTabloid, 16450, 10170},
+    {7550, kPaperLetter, 10170, 7840},
+    {7470, kPaperLetter, 10300, 7649},
+    {7440, kPaperLetter, 10300, 7649},
+};
+
+// The row for a model and paper code, or null when the table has none.
+const SheetLimits* find_sheet(int model, int paper_code) {
+    for (const SheetLimits& sheet : kSheetLimits) {
+        if (sheet.model == model && sheet.paper_code == paper_code) return &sheet;
+    }
+    return nullptr;
+}
+
+// The paper code for option 4 of the 7475 and 7550. Values that name no sheet go to the nearer of
+// A3 and A4, so 0 gives 3 and 9 gives 4.
+int sheet_option_code(int value) {
+    if (value == kPaperLetter || value == kPaperTabloid) return value;
+    return std::clamp(value, 3, 4);
+}
 
 // The letter that marker() labels with for types 0 to 14 after switching to the alternate
 // character set.
@@ -187,7 +231,7 @@
     option6_ = option(6);
     if (direct_) {
         if (type_code_ == kTypeHpgl83) arc_option_ = option(4) == 1;
-        if (type_code_ == kTypeHpgl80 || type_code_ == kTypeHpgl04) paper_code_ = std::clamp(static_cast<int>(option(4)), 3, 4);
+        if (type_code_ == kTypeHpgl80 || type_code_ == kTypeHpgl04) paper_code_ = sheet_option_code(static_cast<int>(option(4)));
         if (type_code_ == kTypeHpgl18) {
             paper_code_ = option(4) < 0 ? 1 : option(4);
             // Option 5 chooses the model within this type. 7586 and 9001 feed paper by themselves;
@@ -206,6 +250,11 @@
             if (model_ == 7580 && paper_code_ == 0) paper_code_ = 1;
         }
     }
+    // The 7470 and 7440 are not asked for their limits in dialogue mode either, so a letter sheet
+    // is taken from the options in both modes. Option 4 of the 7440 already stands for the arcs,
+    // which leaves option 5 for its sheet.
+    if (model_ == 7470 && option(4) == kPaperLetter) paper_code_ = kPaperLetter;
+    if (model_ == 7440 && option(5) == kPaperLetter) paper_code_ = kPaperLetter;
     const DeviceOptions& options = GETDOP();
     // Limit in seconds for one reply and for each polling loop; 10 unless the device's first real
     // option is positive.
@@ -283,10 +332,12 @@
             if (ok && line.size() >= 9 && line[8] == '1') arc_option_ = true;
         }
         // These two models are not asked for their limits; a fixed square of 7649 units is used.
+        // A letter sheet changes only the right limit, which describe() reports; the scale stays.
         e_ = 7649.0;
         origin_x_ = origin_y_ = 0;
         p1x_ = p1y_ = 0;
         p2x_ = p2y_ = 7649;
+        if (const SheetLimits* sheet = find_sheet(model_, paper_code_)) p2x_ = sheet->x;
         pattern_factor_ = option6_ == 0 ? 1.623 : 2.0;
     } else if (model_ == 7550) {
         if (ok) {
@@ -347,11 +398,14 @@
     if (model_ > 7470) {
         // Width and height in units of the shorter side: limits of 16158 by 11040 give e_ = 11040
         // and the sizes 1.46 and 1.0. The fixed values above serve the models with the 7649
-        // square, where 1 / 7649 is 0.0001307.
+        // square, where 1 / 7649 is 0.0001307; their width 1.424 is that of an A4 sheet.
         reals[0] = static_cast<double>(p2x_ - p1x_) / e_;
         reals[1] = static_cast<double>(p2y_ - p1y_) / e_;
         reals[3] = e_ * (model_ == 7475 ? 0.000024875622 : 0.000025);
         reals[4] = 1.0 / e_;
+    } else if (paper_code_ == kPaperLetter) {
+        // Only the width differs on a letter sheet: 10300 / 7649 is about 1.347.
+        reals[0] = static_cast<double>(p2x_ - p1x_) / e_;
     }
     const int m = std::clamp(static_cast<int>(ctl.arg(2)), 0, 6);
     for (int k = 1; k <= m; ++k) ins.set_transfer_real(k, static_cast<float>(reals[k - 1]));
@@ -561,10 +615,8 @@
 // asked with OH and must return four numbers. On failure the old limits stay in force.
 bool HpglDriver::read_limits() {
     if (direct_) {
-        if (model_ == 7475) {
-            paper_code_ == 3 ? set_limits(0, 0, 16158, 11040) : set_limits(0, 0, 11040, 7721);
-        } else if (model_ == 7550) {
-            paper_code_ == 3 ? set_limits(0, 0, 15970, 10870) : set_limits(0, 0, 10870, 7600);
+        if (const SheetLimits* sheet = find_sheet(model_, paper_code_)) {
+            set_limits(0, 0, sheet->x, sheet->y);
         } else if (model_ < 7580) {
             set_limits(0, 0, 10, 10);
         } else {
